The freshness figures list the entities that went longest without news, but an entity that the server removes while a scanning round is under way can still appear there. Removed entities were often silent for a long time, so they push out live ones that somebody should look at. The list of stalest entities should name entities that are still in the replica when the round ends, and an entity re-created under an old id must not inherit the old one's age. It should still have three entries whenever that many counted entities remain. The age spread and the count stay as they are.

A freshness round is spread over many frames: Step scans a slice of the registry's buckets at a time, and Scan finishes the rest and returns the figures. For each entity in a slice, ScanBuckets compares a fingerprint, updates interface->seen, appends an age to ages_ and offers a Candidate to stalest_. The registry lock is held for one slice only, so between two slices the receiving thread is free to destroy entities that the round has already passed.

Nothing in the present code looks back at those entities. A Candidate is a copy of the id, changedAt and serverTime, so it outlives the entity it describes. Scan then turns whatever is in stalest_ into figures.stalest without asking whether the id is still registered. The result is a list that names entities the client no longer has.

This matters more than its rarity suggests. An entity that has been quiet for a long time ranks at the front of the list, and a quiet entity is also a plausible one for the server to remove. Because stalest_ is cut to kStalest, which is 3, each removed entity that stays in it also displaces a live one that should have been reported.

Take five counted entities A to E whose last changes were seen at 10, 20, 30, 40 and 50 seconds. Suppose a Step at 100 reaches all five, the server then removes A, and Scan runs at 100.5. Today the list is A with 90500 ms, B with 80500 ms and C with 70500 ms, and D was already popped when the slice ran. With the new code the list is B, C and D, where D has 60500 ms.

The example shows why filtering the three kept candidates is not enough: the live replacement has already been thrown away. I therefore keep more candidates than are reported, kCandidates of them, which is 16. When the round ends, the removed ones are dropped, and Scan trims the remainder to kStalest. The candidates are sorted oldest first, and anything popped ranks after all that were kept, so the first three survivors really are the three stalest live entities.

The spares can still run out, for example when the server clears a whole area of old, static entities at once. If fewer than kStalest candidates survive and ages_ holds more than kCandidates entries, some counted entities were popped and may belong in the list. In that case I rebuild the list from the registry. If ages_ holds 16 entries or fewer, every counted entity was a candidate, so a short list is simply the truth and no walk is needed.

The rebuild does not fingerprint anything again. The round has already stored each entity's changedAt and serverTime in seen on its interface, so a walk that reads those two values is sufficient. Starting the whole round over would also give a correct list, but it would discard the ages already taken. An entity that counted as just changed, with age 0, would then show the time since its slice instead, and the spread would shift for no good reason.

Take 20 counted entities whose changes were seen at seconds 1 to 20, and let the 14 oldest be removed after their slice. The candidates are those from 1 to 16, and only 15 and 16 survive the check. Two is less than three and 20 is more than 16, so the walk runs and the list becomes 15, 16 and 17. The present lines would report 1, 2 and 3, all of them gone.

Checking that the id is registered would still miss one case. An entity can be destroyed and another created under the same id before the round ends, and the new one would then be listed with the old one's age. InReplica therefore also compares seen.changedAt on the registered entity's interface with the candidate's value. A new entity whose bucket has already been passed still has NaN there, which compares unequal to everything, so the old candidate is dropped. The walk skips NaN for the same reason: the round never counted that entity.

The exact comparison of two doubles is safe here. The candidate's changedAt is copied from seen without any arithmetic, and according to the interface's own comment only the scan writes seen, on the game thread. A live entity is visited once in a round, so its stored value cannot move between its slice and the check.

The check has to run under the same shared lock as the last slice. Destroy needs the registry's lock exclusively, so while the shared lock is held the set of entities stands still and the list is consistent with the registry at that moment. I tie the check to share >= 1.0, which is what Scan passes. A Step after a very long frame can pass 1.0 too. That does no harm, because the check only removes entries that are gone, and Scan performs it again later.

The cost stays in line with the reason for slicing in the first place. Normally the end of a round adds at most 16 hash lookups. The full walk happens only after a large part of the oldest entities vanished within one round, and it costs the game thread one pass over what is left. Both lie inside the timed part of ScanBuckets, so scanMs includes them.

I leave ageMs and counted alone. They are samples taken when the round reached each entity, so an entity removed afterwards still contributes its age, and ageMs.max may belong to one that is no longer listed. Correcting that would take a lookup for every counted entity in a single frame, which is the stall that the slices exist to avoid. The ordering and the insertion move out of ScanBuckets into Older and Offer, because the slice and the walk must rank candidates by the same rule; ties are still broken by id.

A test should step through a whole round, destroy the stalest entity and then expect Scan to list the next three. A second test should remove enough old entities to force the walk, as in the example with 20. A third should destroy an entity and create it again under the same id before Scan, and expect the id to be absent from the list. Rounds without removals should give the same list as today, since the three oldest of 16 candidates are the three that are kept now.

@@ -14,6 +14,16 @@
 namespace {
 
 using game::entity::ClientSideEntity;
+
+// How many of a round's oldest changes are held as candidates for the stalest entities: more
+// than are reported, because the server may remove some of them before the round ends.
+constexpr size_t kCandidates = 16;
+static_assert(kCandidates > Freshness::kStalest);
+
+// The entity's sandbox interface, or null when it has none (it is not counted then).
+sandbox::SandboxInterface* SandboxOf(const ClientSideEntity& e) {
+  return dynamic_cast<sandbox::SandboxInterface*>(e.interface.get());
+}
 
 // Folds the words of `value` into `hash` (a multiply-xorshift mix: no cryptography needed, a
 // missed change needs two states of one entity to collide in 64 bits).
@@ -40,6 +50,33 @@
   Fold(hash, uint64_t{rateBits} << 16 | uint64_t{e.smooth.Load()} << 8 | e.forceSnap.Load());
   Fold(hash, interface.SyncCalls());
   return hash;
+}
+
+// The order of the candidates: the stalest first, ties by id.
+template <typename Candidate>
+bool Older(const Candidate& a, const Candidate& b) {
+  if (a.changedAt != b.changedAt) return a.changedAt < b.changedAt;
+  return a.id.word0 != b.id.word0 ? a.id.word0 < b.id.word0 : a.id.word1 < b.id.word1;
+}
+
+// Puts `candidate` in its place in `stalest` when it is among the kCandidates oldest so far.
+template <typename Candidate>
+void Offer(std::vector<Candidate>& stalest, const Candidate& candidate) {
+  if (stalest.size() >= kCandidates && !Older(candidate, stalest.back())) return;
+  stalest.insert(
+      std::upper_bound(stalest.begin(), stalest.end(), candidate, Older<Candidate>), candidate);
+  if (stalest.size() > kCandidates) stalest.pop_back();
+}
+
+// Whether the entity that `candidate` was taken from is still in the replica. An entity
+// created anew under the same id does not pass: the round has not seen it, so its changedAt
+// is NaN. REQUIRES: the registry's lock is held.
+template <typename Candidate>
+bool InReplica(const Candidate& candidate) {
+  const auto it = ClientSideEntity::_sharedObjects.find(candidate.id);
+  if (it == ClientSideEntity::_sharedObjects.end() || !it->second) return false;
+  const sandbox::SandboxInterface* interface = SandboxOf(*it->second);
+  return interface != nullptr && interface->seen.changedAt == candidate.changedAt;
 }
 
 // The lines of `e` that Fingerprint reads, from the parent link to the interface pointer;
@@ -76,6 +113,8 @@
   Figures figures;
   figures.counted = ages_.size();
   figures.ageMs = Spread::Of(std::move(ages_));
+  // The candidates beyond the reported ones were spares for removed entities.
+  if (stalest_.size() > kStalest) stalest_.resize(kStalest);
   for (const Candidate& c : stalest_) {
     figures.stalest.push_back({c.id.ToString(), 1000.0 * (now - c.changedAt), c.serverTime});
   }
@@ -89,11 +128,6 @@
 
 void Freshness::ScanBuckets(double share, double now, double serverTime) {
   const auto begun = std::chrono::steady_clock::now();
-  // The stalest first, ties by id.
-  const auto older = [](const Candidate& a, const Candidate& b) {
-    if (a.changedAt != b.changedAt) return a.changedAt < b.changedAt;
-    return a.id.word0 != b.id.word0 ? a.id.word0 < b.id.word0 : a.id.word1 < b.id.word1;
-  };
   {
     std::shared_lock<orvex::SharedMutex> lock(ClientSideEntity::_sharedObjectsMutex);
     const auto& registry = ClientSideEntity::_sharedObjects;
@@ -124,7 +158,7 @@
       if (i + kAhead < entities_.size()) PrefetchEntity(*entities_[i + kAhead]);
       if (i + kAhead / 2 < entities_.size()) PrefetchInterface(*entities_[i + kAhead / 2]);
       const ClientSideEntity& entity = *entities_[i];
-      auto* interface = dynamic_cast<sandbox::SandboxInterface*>(entity.interface.get());
+      auto* interface = SandboxOf(entity);
       if (interface == nullptr) continue;
       const uint64_t fingerprint = Fingerprint(entity, *interface);
       sandbox::SandboxInterface::Seen& seen = interface->seen;
@@ -132,11 +166,23 @@
         seen = {fingerprint, serverTime, now};
       }
       ages_.push_back(1000.0 * (now - seen.changedAt));
-      const Candidate candidate{entity.id, seen.changedAt, seen.serverTime};
-      if (stalest_.size() < kStalest || older(candidate, stalest_.back())) {
-        stalest_.insert(std::upper_bound(stalest_.begin(), stalest_.end(), candidate, older),
-                        candidate);
-        if (stalest_.size() > kStalest) stalest_.pop_back();
+      Offer(stalest_, Candidate{entity.id, seen.changedAt, seen.serverTime});
+    }
+    if (share >= 1.0) {
+      // The round ends here. Entities that earlier slices reached may have been removed
+      // since; none can go while this slice holds the lock.
+      std::erase_if(stalest_, [](const Candidate& c) { return !InReplica(c); });
+      if (stalest_.size() < kStalest && ages_.size() > kCandidates) {
+        // Too few candidates are left, and the next in age were not kept: what the round
+        // saw of them is still on their interfaces.
+        stalest_.clear();
+        for (const auto& [id, entity] : registry) {
+          if (!entity) continue;
+          const sandbox::SandboxInterface* interface = SandboxOf(*entity);
+          // NaN: created after the round passed its bucket, so it was not counted.
+          if (interface == nullptr || std::isnan(interface->seen.changedAt)) continue;
+          Offer(stalest_, Candidate{id, interface->seen.changedAt, interface->seen.serverTime});
+        }
       }
     }
   }
